The code that ties the application to the desktop widget states the same rules in more than one place. The tooltip for each wallpaper mode is chosen once when the widget is created and again when the state changes, and the check that keeps the settings from overriding a running drag is written out twice. The saved position is also formatted by hand through a fixed-size buffer. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Tooltips, placement and the stored position value must stay exactly as they are today.

Two decisions about the widget are each written twice here. createWidget picks the tooltip for a new widget with a nested conditional over currentState.mode, and showStateTooltip picks the tooltip for a given mode with a switch. Both give kVideoTooltip for ModeVideo, kSlideshowTooltip for ModeSlideshow and kIdleTooltip for anything else. They agree today, but only because two differently shaped pieces of code happen to list the same cases.

The second decision is when the settings may set the widget's placement. createWidget and layoutWidget both test widget.dragMode() == DragIdle before they call setPlacement with the size, the position and the flag that says whether a position is set. Only layoutWidget carries the comment that gives the reason: a running gesture holds the live size, and the settings take over again when it ends. Somebody who reads createWidget alone sees the condition without that reason and could easily take it for redundant in a function that creates something.

The risk is drift. If a fourth wallpaper mode gets a text of its own, the switch in showStateTooltip is the obvious place to add it, and the conditional in createWidget is easy to overlook. A widget created while that mode is active would then start with the idle text and show the right one only after the next state change. A widget is created again when the shell replaces its desktop window, so this path does not run only at program start. Such a mistake would be hard to spot in ordinary use.

I therefore put the choice of text into one file-local function, stateTooltip, which maps a WallpaperMode to its LocalizedText. It returns the entry and not the final string, because picking the language is the job of the member text(), which depends on the application's settings. Both callers then read text(stateTooltip(...)), one with currentState.mode and the other with its mode parameter. I keep the default branch, so any mode other than video or slideshow still gets the idle text.

The obvious alternative is to let createWidget call showStateTooltip after the widget exists. That is not equivalent. Widget::createWidget takes the status text as the tooltip of a new widget and otherwise only repairs the z-order of an existing one. Setting the tooltip afterwards would therefore also overwrite whatever an existing widget is showing, and showNotification's message is put into that same tooltip. Passing the text in, as the code does now, avoids this, so I share the choice of text and leave the way it is delivered alone.

For the placement I add handOverPlacement, which takes the widget and the three values and contains the DragIdle check together with its explanation. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file needs either helper. Passing the three values explicitly keeps the helper independent of how the settings are stored. The argument list still appears in both callers, but the condition, which is the part that matters, exists once. The order of calls stays as it is: createWidget connects first, then hands over the placement, then creates the window, and layoutWidget hands over the placement before it returns the result of widget.layoutWidget().

The third piece is the position value in widgetMoved. It declares a buffer of 32 characters, repeats that 32 in the swprintf call and casts both coordinates to long to match the format. The buffer is large enough: the longest possible value, -2147483648,-2147483648, has 23 characters. So this is not an overflow, only a stored format buried in buffer handling. I move it into positionValue, which joins the two std::to_wstring results with a comma and says in its comment which setting it belongs to. With that, swprintf is no longer needed there, so <string> takes the place of <cwchar>.

Two inputs show that the results match. For a widget dropped at x = 1820, y = -40, the present code formats "1820,-40" with %ld,%ld, and positionValue builds the same "1820,-40", with the sign kept and no spaces or digit grouping. For ModeSlideshow, the conditional in createWidget and the switch in showStateTooltip both give text(kSlideshowTooltip), and both now get it through stateTooltip. The in-memory position and its flag are still set before the value is written.

One thing has to hold for this to compile: currentState.mode must be a WallpaperMode, since stateTooltip takes that type. It is compared with the same enumerators that showStateTooltip switches over, so it probably is, but I still have to check it against the declaration. On allocation, positionValue can allocate, and widgetMoved is noexcept, so running out of memory there would end the program. I accept that for a string this short.

Existing tests should need no change, because no result differs. The checks worth having compare paths with each other: for video, slideshow and idle, a newly created widget's tooltip equals the one that showStateTooltip sets for the same mode. A second check should lay the widget out during a drag and confirm that its live size survives. A third should report a move to a negative coordinate and expect the exact "x,y" text under WidgetPosition.

@@ -2,26 +2,51 @@
 // settings, and what it does with what the widget reports.
 #include "app/application.h"
 
-#include <cwchar>
+#include <string>
 
 #include "common/strings.h"
+
+namespace {
+
+// What the tooltip says about a wallpaper mode, for a new widget and for a later change alike.
+const LocalizedText& stateTooltip(WallpaperMode mode) noexcept
+{
+    switch (mode) {
+    case ModeVideo:
+        return kVideoTooltip;
+    case ModeSlideshow:
+        return kSlideshowTooltip;
+    default:
+        return kIdleTooltip;
+    }
+}
+
+// Gives the widget the placement from the settings, unless the user is dragging it: a running
+// gesture carries the live size; the settings take over again when it ends.
+void handOverPlacement(Widget& widget, int size, POINT position, bool positionSet) noexcept
+{
+    if (widget.dragMode() == DragIdle)
+        widget.setPlacement(size, position, positionSet);
+}
+
+// The stored form of the WidgetPosition setting: the top-left corner as "x,y".
+std::wstring positionValue(POINT position)
+{
+    return std::to_wstring(position.x) + L',' + std::to_wstring(position.y);
+}
+
+} // namespace
 
 void Application::createWidget() noexcept
 {
     widget.connect(instance, controlWindow.get());
-    if (widget.dragMode() == DragIdle)
-        widget.setPlacement(settings.widgetSize, settings.widgetPosition, settings.widgetPositionSet);
-    const wchar_t* status = currentState.mode == ModeVideo       ? text(kVideoTooltip)
-                            : currentState.mode == ModeSlideshow ? text(kSlideshowTooltip)
-                                                                 : text(kIdleTooltip);
-    widget.createWidget(status);
+    handOverPlacement(widget, settings.widgetSize, settings.widgetPosition, settings.widgetPositionSet);
+    widget.createWidget(text(stateTooltip(currentState.mode)));
 }
 
 bool Application::layoutWidget() noexcept
 {
-    // A running gesture carries the live size; the settings take over again when it ends.
-    if (widget.dragMode() == DragIdle)
-        widget.setPlacement(settings.widgetSize, settings.widgetPosition, settings.widgetPositionSet);
+    handOverPlacement(widget, settings.widgetSize, settings.widgetPosition, settings.widgetPositionSet);
     return widget.layoutWidget();
 }
 
@@ -32,17 +57,7 @@
 
 void Application::showStateTooltip(WallpaperMode mode) noexcept
 {
-    switch (mode) {
-    case ModeVideo:
-        setWidgetTooltip(text(kVideoTooltip));
-        break;
-    case ModeSlideshow:
-        setWidgetTooltip(text(kSlideshowTooltip));
-        break;
-    default:
-        setWidgetTooltip(text(kIdleTooltip));
-        break;
-    }
+    setWidgetTooltip(text(stateTooltip(mode)));
 }
 
 void Application::destroyWidget() noexcept
@@ -72,9 +87,7 @@
 {
     settings.widgetPosition = position;
     settings.widgetPositionSet = true;
-    wchar_t value[32] = {};
-    swprintf(value, 32, L"%ld,%ld", static_cast<long>(position.x), static_cast<long>(position.y));
-    writeSetting(L"WidgetPosition", value);
+    writeSetting(L"WidgetPosition", positionValue(position));
 }
 
 void Application::widgetResized(int size) noexcept
